The Bevel/Extrude Parameters dialog asks for four measurements and a bevel profile for each side, but shows nothing of what they produce. A user has to press OK, look at the built object and open the dialog again to correct a value. Show a cross section of the extrusion inside the dialog, between the check boxes and the two bevel boxes. It should follow the edits, check boxes and profile radios as they change, and show whether the front and back are closed by faces. A half-typed number must not disturb it. Control ids, enabling and the values returned stay as they are.

The constructor builds four edits, three check boxes and two boxes of six radios, and none of them gives any visual feedback. A profile is only a word such as "Ro&ute" or "Round&2", and the four numbers are bare lengths. How Bevel Width and Extra Width combine, or whether two bevels meet in the middle of a shallow extrusion, cannot be seen until the object is built.

The geometry needed for a picture already exists. `spline_build_from` turns a `BevelExtrudeParams` into a build record, `spline_build_rings` counts its rings, and `spline_ring` gives each ring's width offset and plane. Plotting the plane horizontally and the width offset vertically gives a cut through the side of the extrusion. I prefer this to drawing `bevel_profile` directly, because I would then have to repeat the placing of the caps and the treatment of the extra width, and the picture could drift away from what is built.

I want this to be a small widget local to the file, so `ProfilePreview` goes in the unnamed namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The constructor can create it as a child of the dialog and hold it in a local variable, so `CBevelExtrudeDlg` needs no new member.

The main question is where the preview gets its values. `params` is the obvious source, but it is the wrong one: it holds the values given to the dialog and is refreshed only when a saving exchange reads the controls back. Calling `UpdateData` on each keystroke is no better, because a number that fails to parse brings up a message and moves the focus. The preview therefore reads the widgets itself, and `params` stays untouched until OK.

For the numbers I use `parse_float_text`, which is plain, shows no message and accepts blanks around a finite number. The edits go through states that are not numbers, for example when the user clears one to type a new value. `read_number` parses into a local variable and copies it over only on success, so `shown_` keeps the last number that was painted. Blanking the picture on each such state would make it flicker during ordinary typing.

Reading happens in `paintEvent`, and the connections only request a repaint. This keeps the initial state simple: whatever the load pass puts into the widgets is what the first paint finds, even where a check box already has the loaded state and emits no signal. It also means that the several signals of one radio change, where one button goes off and another comes on, normally collapse into one repaint that sees the final state.

The signals differ from the existing connection of `extrudeIt`, which uses `clicked` because `UpdateEnables` is called separately for the initial state. For the preview I use `toggled` on the check boxes and radios and `textChanged` on the edits, since these also report changes made by code. The context object of each connection is the preview, so the connections end when it is destroyed.

Scaling has to be uniform, otherwise a steep bevel could look shallow. The rings describe only the outer surface, so some solid material has to be drawn beneath them. I take the larger of the ring height and a quarter of the ring width as that depth, which keeps the bevels a readable share of the picture. The scale first fits the height and is reduced if the width then overflows.

Take the default values: depth 20, bevel depth, bevel width and extra width 5, and Flat on both sides. Today the dialog shows these as text and two checked radios. With the preview, the caps lie at -10 and 10, and the ring widths probably run from 0 to 5. The solid part is then the larger of 5 and 20 / 4, so also 5, and the total height is 10. In a preview 320 pixels wide and 96 high, the 8 pixel margins leave 304 by 80, the scale is 8, and the section is 160 by 80 pixels with its bevels in true proportion.

Now untick Extrude It. The build is then one flat ring at plane 0, so both the width and the height of the bounding rectangle are 0. The solid part falls back to 1, the scale in the same preview becomes 80, and the result is a single vertical line in the middle. Without that fallback the height would be 0 and the scale would be a division by zero. Fitting the width only when it overflows avoids the same division for the horizontal direction.

Very large numbers need care. `parse_float_text` accepts 1e300 because it is finite as a double, but the ring fields are floats, so such a depth probably arrives as infinity. `paintEvent` checks the plane and width of each ring and leaves the background empty when one is not finite, rather than passing infinities or NaNs to `QPainter`. Negative values need no check: the bounding rectangle still encloses the rings, and a negative depth merely mirrors the picture. I rely on the rings being numbered in order from front to back, which is probably so but still has to be checked.

The caps come from `build.flags`, not from the check boxes. Extrude It off means front faces only, whatever the disabled Back Faces box says, and the build record probably expresses that already. A cap is a solid line when its flag is set and a dotted one when it is not, so an open side remains recognisable.

The preview stays out of `controls_`. It has no id in the rules, `Control` should keep answering for the real controls, and `UpdateEnables` has nothing to decide about it. It does the most good while the user is editing, so it should not turn grey either. Its place between the check boxes and the bevel boxes puts it next to everything it depends on. The stretch factor gives it spare height when the dialog is enlarged, and the cost is a dialog taller by at least 96 pixels plus spacing. The opening comment says that each widget is recorded, so it has to mention the exception.

`run_bevel_extrude_dialog` keeps its contract: the spline editor passes its stored parameters, and the tests expect 1 on one path and 0 on the other. A test should find the child named `profilePreview`, grab it, change a radio and check that the image differs. Clearing an edit after a grab should leave the image the same, and entering 1e300 as the depth should paint without a crash. It should also confirm that `params` is unchanged by typing alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Bevel/Extrude Parameters dialog: four labelled edits, three check boxes and two boxes
- * of six profile radios, each widget recorded with its control id in controls_. Control looks a
+ * of six profile radios, each widget recorded with its control id in controls_. ProfilePreview, the
+ * cross section between the check boxes and the profile boxes, has no id and is not in controls_; it
+ * draws what the widgets hold and not params, which only OK brings up to date. Control looks a
  * widget up by that id, and UpdateEnables walks the whole list and asks bevel_control_enabled
  * about each entry. UpdateEnables runs after the base initialisation and again on each click of
  * Extrude It. DoDataExchange pairs every params field with its widget. run_bevel_extrude_dialog
@@ -18,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,108 @@
 // marks the mnemonic letter.
 constexpr const char* kProfileTexts[BEVEL_PROFILE_COUNT] = {"&No Bevel", "F&lat",  "R&ound",
                                                             "Ro&ute",    "Rai&se", "Round&2"};
+
+// The index of the checked radio, or -1 when none is checked.
+int checked_index(const std::vector<QAbstractButton*>& group)
+{
+    for (size_t i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Copies the edit's number into value; text that is not a number leaves value as it was.
+void read_number(const QLineEdit* edit, double& value)
+{
+    double parsed = 0.0;
+    if (parse_float_text(edit->text().toStdString(), parsed))
+        value = parsed;
+}
+
+// A cut through the side of the extrusion that the dialog's widgets describe: depth runs from left
+// to right, the width offset upwards, and the solid lies below the outline.
+class ProfilePreview : public QWidget {
+public:
+    explicit ProfilePreview(const CBevelExtrudeDlg* dialog, QWidget* parent)
+        : QWidget(parent), dialog_(dialog)
+    {
+        setMinimumSize(200, 96);
+        setToolTip("Cross section of the extrusion, front to back");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+
+        ReadControls();
+        const SplineBuild build = spline_build_from(shown_);
+        const int rings = spline_build_rings(build);
+        QPolygonF outline;
+        for (int r = 0; r < rings; ++r) {
+            const SplineRing ring = spline_ring(build, r);
+            // A number too large for the build's floats leaves the preview empty.
+            if (!std::isfinite(ring.plane) || !std::isfinite(ring.width))
+                return;
+            // Widget y grows downwards, so the wider ring gets the smaller y.
+            outline << QPointF(ring.plane, -ring.width);
+        }
+
+        // Some solid below the rings; a single flat ring has no extent to derive it from.
+        QRectF bounds = outline.boundingRect();
+        double solid = std::max(bounds.height(), bounds.width() / 4);
+        if (!(solid > 0))
+            solid = 1;
+        bounds.setBottom(bounds.bottom() + solid);
+
+        // One scale for both directions keeps the slopes of the bevels true.
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        double scale = area.height() / bounds.height();
+        if (bounds.width() * scale > area.width())
+            scale = area.width() / bounds.width();
+        for (QPointF& point : outline)
+            point = area.center() + (point - bounds.center()) * scale;
+        const double floor = area.center().y() + bounds.height() * scale / 2;
+        const QPointF frontFoot(outline.first().x(), floor);
+        const QPointF backFoot(outline.last().x(), floor);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        QPolygonF section = outline;
+        section << backFoot << frontFoot;
+        painter.drawPolygon(section);
+
+        // A side without faces is open and gets a dotted line.
+        const QPen closed(palette().color(QPalette::WindowText), 1);
+        const QPen open(palette().color(QPalette::WindowText), 1, Qt::DotLine);
+        painter.setPen(closed);
+        painter.drawPolyline(outline);
+        painter.setPen((build.flags & SPLINE_BUILD_FRONT_FACES) ? closed : open);
+        painter.drawLine(outline.first(), frontFoot);
+        painter.setPen((build.flags & SPLINE_BUILD_BACK_FACES) ? closed : open);
+        painter.drawLine(outline.last(), backFoot);
+    }
+
+private:
+    void ReadControls()
+    {
+        read_number(dialog_->extrudeDepth, shown_.extrudeDepth);
+        read_number(dialog_->bevelDepth, shown_.bevelDepth);
+        read_number(dialog_->bevelWidth, shown_.bevelWidth);
+        read_number(dialog_->extraWidth, shown_.extraWidth);
+        shown_.extrudeIt = dialog_->extrudeIt->isChecked();
+        shown_.frontFaces = dialog_->frontFaces->isChecked();
+        shown_.backFaces = dialog_->backFaces->isChecked();
+        shown_.frontBevel = checked_index(dialog_->frontBevel);
+        shown_.backBevel = checked_index(dialog_->backBevel);
+    }
+
+    const CBevelExtrudeDlg* dialog_;
+    // The values last painted; a number stays here while its edit holds none.
+    BevelExtrudeParams shown_;
+};
 
 } // namespace
 
@@ -80,6 +189,16 @@
     controls_.push_back({BEVEL_CHECK_FRONT_FACES, frontFaces});
     controls_.push_back({BEVEL_CHECK_BACK_FACES, backFaces});
 
+    auto* preview = new ProfilePreview(this, this);
+    preview->setObjectName("profilePreview");
+    column->addWidget(preview, 1);
+    // textChanged and toggled also report changes made by code, unlike clicked.
+    auto repaint = [preview] { preview->update(); };
+    for (QLineEdit* edit : {extrudeDepth, bevelDepth, bevelWidth, extraWidth})
+        connect(edit, &QLineEdit::textChanged, preview, repaint);
+    for (QCheckBox* box : {extrudeIt, frontFaces, backFaces})
+        connect(box, &QCheckBox::toggled, preview, repaint);
+
     auto* bevels = new QHBoxLayout;
     auto addGroup = [&](const char* title, int groupId, int firstRadio,
                         std::vector<QAbstractButton*>* buttons, const char* name) {
@@ -93,6 +212,7 @@
             // frontBevel5.
             button->setObjectName(QString("%1%2").arg(name).arg(i));
             group->addButton(button);
+            connect(button, &QRadioButton::toggled, preview, repaint);
             layout->addWidget(button);
             buttons->push_back(button);
             controls_.push_back({firstRadio + i, button});
